The text and heading columns of 外部出力パターン are spelled out by hand several times: in the shared column list, in the names patternOf builds, and in the UPDATE of storePattern, while its INSERT counts question marks to match. The values also come in an order that suits only the INSERT, so storePattern has to rearrange them for the UPDATE. A slip in one place could silently put a text into the wrong column. State these columns and their order once, and let the statements follow. The two reads of 期 repeat the same steps and should share them. Stored data, results and fallbacks must stay the same.

The column layout of an output pattern is currently knowledge that several pieces of code hold separately. kPatternColumns is a string with ten names, patternOf builds pt_0 to pt_4 and pt_h1 to pt_h3 from its own format strings, the UPDATE in storePattern writes nine assignments by hand, and the INSERT carries ten question marks. All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step.

The risk is worst in the UPDATE. Its values are bound by position, and all nine columns in the SET list take text. If two names changed places there, the statement would still prepare and run, and the texts would land in each other's columns without an error. A wrong number of question marks in the INSERT would at least make the statement fail, but only when a new pattern is stored.

The second awkward point is the order that valuesOf gives. It puts the number first, because kPatternColumns starts with pt_no. The UPDATE needs the number last, for its WHERE clause, so storePattern takes a mutable copy, calls removeFirst and appends pattern.number again. The INSERT then calls valuesOf a second time to get the first order back. Two orders of the same ten values exist in one function, and a comment has to explain the move.

The number has no need to be first. An INSERT with a named column list accepts any order as long as the values match it, and patternOf reads each field by name, so the SELECT does not depend on the order either. If pt_no goes to the end of the list, one QVariantList fits both statements. The rearranging and the second valuesOf call then disappear.

So I let contentColumns return the nine columns besides pt_no, in the order name, texts, headings, and patternColumns join them with pt_no at the end. The SET list is the same nine names joined with " = ?, " and closed with " = ?". The INSERT's placeholders are "?, " repeated once per content column plus a final "?" for the number. Neither the assignments nor the question marks are counted by hand any more.

For the names themselves I use common::col::patternText and common::col::patternHeading, which the schema header already provides for these numbered columns. patternHeading takes a column number starting at 1, so the loop over the headings passes i + 1, as the present format string does. The loop limits come from the sizes of the arrays in OutputPattern through std::tuple_size_v, instead of a bare 5 and 3. That ties the column names, the reading loop and the values to the same struct.

Take a pattern with number 7, name "A", texts "o", "x" and three empty ones, and headings "No", "Name" and "Date". Today valuesOf gives 7, "A", "o", "x", "", "", "", "No", "Name", "Date", and storePattern turns that into "A" through "Date" followed by 7 for the UPDATE. With the new order valuesOf gives "A" through "Date" and then 7 straight away. The generated UPDATE has the same text as the handwritten one, from pt_name = ? to pt_h3 = ? and then WHERE pt_no = ?, so the same values reach the same columns.

If no row has the number 7, the INSERT runs. Today it names pt_no first and binds 7 first; afterwards it names pt_no last and binds 7 last. Either way the row holds 7 in pt_no and "A" in pt_name. The check on numRowsAffected, the transaction around both statements and the commit at the end keep their places, so a failure in either statement still leaves the commit unreached.

The other repetition is in spareFieldCaption and defaultHeadings. Both run a SELECT on 期, try next, fall back when there is no row, and otherwise read the selected columns with fieldText. Each column name also appears twice, once in the SQL and once as a constant. A small helper, settingsTexts, takes the column names, builds the SELECT from them and returns their texts in the requested order, or nullopt when there is no row.

The optional matters here, because a missing row and an unset column mean different things. Without a row the caption is 予備, but a row whose yobin is Null gives "", since fieldText reads Null as empty text. If the helper returned empty texts for a missing row, spareFieldCaption could not tell the two apart. With the optional, each caller keeps its own fallback: 予備 for the caption and three empty strings for the headings. The editor window uses both functions, so this distinction has to survive.

I considered keeping pt_no first and only generating the UPDATE from the existing string, but that would mean splitting a string to drop its first name, and the values would still need rearranging. Binding by name would also remove the dependence on order, yet runSql takes a QVariantList and binds by position, so it would go against the way this program talks to its databases. Both new column helpers return by value. They are short lists built for a single database call, so I see no reason to hold them in static storage.

A test should store a pattern whose name, five texts and three headings are all different, read it back with findPattern and compare each member. It should do this once for a number that does not exist yet and once more with other values for the same number, so that both the INSERT and the UPDATE are covered; distinct values are what expose swapped columns. For the settings, it should cover no row, a row with yobin unset, and a row with three different headings. The signatures of the public functions stay as they are, so callers such as the pattern editing routine need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the output patterns in 外部出力パターン, each made of a number, a name, five texts
- * pt_0..pt_4 and three headings pt_h1..pt_h3. patternOf and valuesOf follow the column order of
- * kPatternColumns, which findPattern's select and storePattern's insert both use. Picker items are
+ * pt_0..pt_4 and three headings pt_h1..pt_h3. contentColumns names the columns besides pt_no; the
+ * statements of findPattern and storePattern are built from it, and valuesOf follows its order. Picker items are
  * number-dash-name, and pickerPatternNumber reads the number back from them. The spare caption and
  * the default headings come from the settings table 期.
  */
@@ -15,31 +15,64 @@
 
 namespace {
 
-// This order fixes the order in which valuesOf must give its values for the INSERT.
-const QString kPatternColumns =
-    QStringLiteral("pt_no, pt_name, pt_0, pt_1, pt_2, pt_3, pt_4, pt_h1, pt_h2, pt_h3");
+constexpr int kTextCount = std::tuple_size_v<decltype(OutputPattern::texts)>;
+constexpr int kHeadingCount = std::tuple_size_v<decltype(OutputPattern::headings)>;
+
+// The columns besides the key pt_no. This order fixes the order in which valuesOf must give its values.
+QStringList contentColumns()
+{
+    QStringList columns{common::col::pt_name};
+    for (int code = 0; code < kTextCount; ++code)
+        columns << common::col::patternText(code);
+    for (int i = 0; i < kHeadingCount; ++i)
+        columns << common::col::patternHeading(i + 1);
+    return columns;
+}
+
+// The column list of a SELECT or INSERT: the content columns, then pt_no.
+QString patternColumns()
+{
+    QStringList columns = contentColumns();
+    columns << common::col::pt_no;
+    return columns.join(QStringLiteral(", "));
+}
 
 OutputPattern patternOf(const QSqlQuery& query)
 {
     OutputPattern pattern;
     pattern.number = platform::field(query, common::col::pt_no).toInt();
     pattern.name = platform::fieldText(query, common::col::pt_name);
-    for (int i = 0; i < 5; ++i)
-        pattern.texts[i] = platform::fieldText(query, QStringLiteral("pt_%1").arg(i));
-    for (int i = 0; i < 3; ++i)
-        pattern.headings[i] = platform::fieldText(query, QStringLiteral("pt_h%1").arg(i + 1));
+    for (int code = 0; code < kTextCount; ++code)
+        pattern.texts[code] = platform::fieldText(query, common::col::patternText(code));
+    for (int i = 0; i < kHeadingCount; ++i)
+        pattern.headings[i] = platform::fieldText(query, common::col::patternHeading(i + 1));
     return pattern;
 }
 
-// Gives number, name, pt_0..pt_4, then pt_h1..pt_h3: the order of kPatternColumns.
+// Gives the values of contentColumns, then the number: the order that the UPDATE and the INSERT of
+// storePattern both take.
 QVariantList valuesOf(const OutputPattern& pattern)
 {
-    QVariantList values{pattern.number, pattern.name};
+    QVariantList values{pattern.name};
     for (const QString& text : pattern.texts)
         values << text;
     for (const QString& heading : pattern.headings)
         values << heading;
+    values << pattern.number;
     return values;
+}
+
+// The texts of these columns of the settings row, in the order asked for; nothing without a row.
+std::optional<QStringList> settingsTexts(const QSqlDatabase& master, const QStringList& columns)
+{
+    QSqlQuery query =
+        platform::runSql(master, QStringLiteral("SELECT %1 FROM 期").arg(columns.join(QStringLiteral(", "))));
+    if (!query.next())
+        return std::nullopt;
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << platform::fieldText(query, column);
+    return texts;
 }
 
 } // namespace
@@ -80,7 +113,7 @@
 std::optional<OutputPattern> findPattern(const QSqlDatabase& master, int number)
 {
     QSqlQuery query = platform::runSql(
-        master, QStringLiteral("SELECT %1 FROM 外部出力パターン WHERE pt_no = ?").arg(kPatternColumns), {number});
+        master, QStringLiteral("SELECT %1 FROM 外部出力パターン WHERE pt_no = ?").arg(patternColumns()), {number});
     if (!query.next())
         return std::nullopt;
     return patternOf(query);
@@ -101,20 +134,20 @@
 // With no settings row, the caption is 予備.
 QString spareFieldCaption(const QSqlDatabase& master)
 {
-    QSqlQuery query = platform::runSql(master, QStringLiteral("SELECT yobin FROM 期"));
-    if (!query.next())
+    const std::optional<QStringList> texts = settingsTexts(master, {common::col::yobin});
+    if (!texts)
         return QStringLiteral("予備");
-    return platform::fieldText(query, common::col::yobin);
+    return texts->at(0);
 }
 
 // With no settings row, all three headings are empty.
 std::array<QString, 3> defaultHeadings(const QSqlDatabase& master)
 {
-    QSqlQuery query = platform::runSql(master, QStringLiteral("SELECT h1, h2, h3 FROM 期"));
-    if (!query.next())
+    const std::optional<QStringList> texts =
+        settingsTexts(master, {common::col::h1, common::col::h2, common::col::h3});
+    if (!texts)
         return {};
-    return {platform::fieldText(query, common::col::h1), platform::fieldText(query, common::col::h2),
-            platform::fieldText(query, common::col::h3)};
+    return {texts->at(0), texts->at(1), texts->at(2)};
 }
 
 // Updates first and inserts only when no row changed. Both statements run in one transaction, and
@@ -122,21 +155,18 @@
 void storePattern(const QSqlDatabase& master, const OutputPattern& pattern)
 {
     platform::SqlTransaction transaction(master);
-    QVariantList values = valuesOf(pattern);
-    // The number moves from the front to the end, so the values line up with the SET list and then
-    // WHERE pt_no.
-    values.removeFirst();
-    values << pattern.number;
+    const QVariantList values = valuesOf(pattern);
+    const QString assignments = contentColumns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     QSqlQuery update = platform::runSql(
-        master,
-        QStringLiteral("UPDATE 外部出力パターン SET pt_name = ?, pt_0 = ?, pt_1 = ?, pt_2 = ?, pt_3 = ?, pt_4 = ?,"
-                       " pt_h1 = ?, pt_h2 = ?, pt_h3 = ? WHERE pt_no = ?"),
-        values);
-    if (update.numRowsAffected() == 0)
-        platform::runSql(master,
-                         QStringLiteral("INSERT INTO 外部出力パターン (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(kPatternColumns),
-                         valuesOf(pattern));
+        master, QStringLiteral("UPDATE 外部出力パターン SET %1 WHERE pt_no = ?").arg(assignments), values);
+    if (update.numRowsAffected() == 0) {
+        // One placeholder per content column, and the last one for pt_no.
+        const QString placeholders = QStringLiteral("?, ").repeated(contentColumns().size()) + u'?';
+        platform::runSql(
+            master,
+            QStringLiteral("INSERT INTO 外部出力パターン (%1) VALUES (%2)").arg(patternColumns(), placeholders),
+            values);
+    }
     transaction.commit();
 }
 
